When a distribution cannot be deleted because of its rows, the warning says only that it contains rows that are paid or posted to the general ledger. The user cannot tell which of the two applies, or how many rows are involved, and has to look through the rows before knowing what to undo. The warning should also state how many rows are paid and how many are posted, in both interface languages, and leave out a kind that has no rows. The present wording should stay at the start, and what can be deleted must not change.

The refusal starts in ReadSettled, which reads the rows of a distribution together with their links and answers through a single bool. The loop sets settled when links is non-zero or when f_Entry_GetDocStt_ gives a non-zero state, and it ends at the first row for which either holds. KshDistrDelete then shows kSettledRows, a fixed pair of texts saying that the rows are paid or posted.

The information the user needs is therefore lost in two steps. The || merges two different reasons into one bit, and the loop condition stops before the remaining rows have been looked at. By the time the warning is shown, nothing is left from which it could be more precise. The two reasons matter separately, because a paid row has a bank flow document behind it and a posted row has ledger postings, and those are probably undone in different places of the program.

I replace the bool with a small struct, SettledRows, that holds one counter for paid rows and one for posted rows. Its Any member answers the question the bool used to answer. The deletion itself still needs only a yes or no, so the condition in front of the two delete statements keeps its shape and asks !settled.Any() instead of !settled.

I considered two bools instead of counters. They would be enough to name the reason, but they would not tell the user whether one row or thirty stand in the way. Once the loop has to go past the first settled row to find out about the other kind, counting costs nothing more. Listing the individual rows would be more detailed still, but the query hands over only a record number, which probably means nothing to a user.

The loop now reads to the end and tests both conditions for each row independently. A row that is paid and also posted counts once in each number, so the two numbers can add up to more than the rows of the distribution. That is deliberate, because both things have to be undone for such a row, and the comment on the struct says so. The count of paid rows assumes that the statement returns one record per row with its links summed up, which the name pLinks suggests but which still has to be checked in the statement.

Reading on has a price. Today f_Entry_GetDocStt_ is skipped for a row with links, and no row after the first settled one is read at all. In future the procedure is called for every row. A distribution with no settled row already pays exactly that cost today, so only the refused case becomes slower, and by no more than a successful check of the same rows takes. The warning is still shown after the block that holds the transaction has ended, so no transaction stays open while the user reads the message.

For the text I keep kSettledRows unchanged as the beginning and append one line per kind whose count is not zero. This way the familiar sentence stays, and anything that recognises the warning by its opening words still does. The line breaks are written as backslash-n, which is what ShowWarning expects. ShowSettledRows builds both languages with std::string and std::to_string and hands the pair to ShowWarning, which goes on choosing the language. The strings are local to the function and outlive that call, so the pointers in the pair are valid throughout it.

Take a distribution with three rows: the first has links 1 and state 0, the second has links 2 and state 0, and the third has links 0 and state 1. Today the loop stops after the first row and the user reads only the general sentence. With the counters, paid ends at 2 and posted at 1, and the Russian warning continues with "Оплачено строк: 2" and, on the next line, "Проведено в главную книгу строк: 1". If the third row had state 0 as well, the second of these lines would be absent.

A distribution whose rows all have links 0 and state 0 leaves both counters at 0. Any is then false, the two delete statements run as they do now, and no warning appears. When the query cannot run, ReadSettled still answers false and KshDistrDelete returns 0 without this warning. The return values stay the same, so the page and the exchange, which only compare the result with 0, need no change.

A test should pin down the refusal with only paid rows, with only posted rows, and with both kinds, checking the numbers and the absence of the line for a kind that does not occur. One case should put a settled row first and another after it, since that is where stopping early would give a wrong number. Another should have a single row that is both paid and posted and expect 1 in each line. Finally, a distribution without settled rows should still be deleted and answer 1.

@@ -47,9 +47,22 @@
     "Распределение содержит оплаченные или проведенные в главную книгу строки.\\nУдаление невозможно!",
     "Розподіл містить оплачені або проведені в головну книгу рядки.\\nВидалення неможливе!"};
 
-// Whether a row is paid by a bank flow document or posted to the ledger: deleting it would leave its
-// links, flow documents and postings behind. False when the rows could not be read.
-bool ReadSettled(int32_t distribution, bool& settled) {
+// The lines under the refusal, each followed by its number of rows.
+constexpr obligations::Bilingual kPaidRows = {"\\nОплачено строк: ", "\\nОплачено рядків: "};
+constexpr obligations::Bilingual kPostedRows = {"\\nПроведено в главную книгу строк: ",
+                                                "\\nПроведено в головну книгу рядків: "};
+
+// How many rows keep a distribution from being deleted; a row both paid and posted counts in both.
+struct SettledRows {
+    int32_t paid = 0;
+    int32_t posted = 0;
+
+    bool Any() const { return paid != 0 || posted != 0; }
+};
+
+// Counts the rows paid by a bank flow document and those posted to the ledger: deleting such a row would
+// leave its links, flow documents and postings behind. False when the rows could not be read.
+bool ReadSettled(int32_t distribution, SettledRows& settled) {
     static rt::Proxy<decl::peldor::f_Entry_GetDocStt_> f_Entry_GetDocStt_;
     int64_t row = 0;
     int32_t links = 0;
@@ -58,10 +71,27 @@
     MeroFD linksField = DataField("pLinks", &links, kTypeInt32);
     NamedQuery query(sql::kDistrRowLinks, {&param}, {&rowField, &linksField});
     if (!query.Run()) return false;
-    settled = false;
-    while (!settled && query.Next())
-        settled = links != 0 || f_Entry_GetDocStt_(kDistrDocCode, distribution, static_cast<int32_t>(row)) != 0;
+    settled = SettledRows();
+    while (query.Next()) {
+        if (links != 0) ++settled.paid;
+        if (f_Entry_GetDocStt_(kDistrDocCode, distribution, static_cast<int32_t>(row)) != 0) ++settled.posted;
+    }
     return true;
+}
+
+// The refusal to delete, with the number of paid and of posted rows; a kind without rows is left out.
+void ShowSettledRows(const SettledRows& settled) {
+    std::string russian = kSettledRows.russian;
+    std::string ukrainian = kSettledRows.ukrainian;
+    const auto addCount = [&](const obligations::Bilingual& label, int32_t count) {
+        if (count == 0) return;
+        const std::string number = std::to_string(count);
+        russian += label.russian + number;
+        ukrainian += label.ukrainian + number;
+    };
+    addCount(kPaidRows, settled.paid);
+    addCount(kPostedRows, settled.posted);
+    obligations::ShowWarning({russian.c_str(), ukrainian.c_str()});
 }
 
 }  // namespace
@@ -94,15 +124,15 @@
 // Both statements under one transaction, with the rows' check: a header never stays half deleted. A
 // refusal is told once the transaction is rolled back.
 int KshDistrDelete(int32_t distribution) {
-    bool settled = false;
+    SettledRows settled;
     {
         rt::TableTransaction transaction(&g_kshDistrTable);
         if (!transaction.IsOpen() || !ReadSettled(distribution, settled)) return 0;
-        if (!settled && RunOverDocument(sql::kDeleteDistrRows, distribution) &&
+        if (!settled.Any() && RunOverDocument(sql::kDeleteDistrRows, distribution) &&
             RunOverDocument(sql::kDeleteDistr, distribution) && transaction.Commit() != 0)
             return 1;
     }
-    if (settled) obligations::ShowWarning(kSettledRows);
+    if (settled.Any()) ShowSettledRows(settled);
     return 0;
 }
 
